The list panel tests check that a click at an entry's layout point chooses it, but only for tracks 1 to 32, the channels, the speeds and the program grid. Song banks, output ports, input devices, tracks 33 to 64 and the two bank grids have no such sweep. The existing sweep also looks only at the stored value, so a highlight left on the wrong entry passes. Extend the coverage to those panels, and have the existing sweep also check that the chosen entry is marked where the layout puts it. The program's behaviour stays as it is.

The comment above EveryEntryTakesAClickAtItsLayoutPoint promises more than the test delivers. It speaks of every entry of the lists and every grid cell, yet the body opens four panels: change_track, out_channel, speed and program_change. The layout header also defines BANK_LIST and DEVICE_LIST, and it says that TRACK_LIST serves tracks 33 to 64 in its alternative variant. None of those cases is in this loop, and neither are the bank grids that share VALUE_GRID with the programs.

The second weakness is in what the loops compare. After each click they read one stored value: write_track, the SLOT_OUT_CHANNEL setting, speed_factor or channel_program. Nothing looks at the picture. Drawing and click tests are both supposed to read the same layout tables, so a sweep over those tables is the natural place to notice that a highlight and a click disagree about where an entry stands.

Take program value 20 as an example. Today the loop clicks the grid point for 20 and is satisfied once channel_program holds 20. If the panel left its inverse cell on 19, or drew it one row off, that iteration would still pass. With the new check the same iteration also wants the digits 021 in white on grey at the text column and row that the layout functions give for value 20.

The labels need the same treatment in the track, channel and speed loops. Entry i there carries the number i + 1, drawn in the small font through number_label. For channel entry 4 the present loop only wants the setting to be 4. The new one also wants the label for 5, inverse, at the position that list_label_column and list_text_row return. I leave the stored-value checks exactly as they stand and put the picture check after each of them.

I could write the extra loops in the style of the present ones, but each of those spends two statements on finding the menu row and two on finding and clicking the point. Six more panels would multiply that. Small helpers in the fixture are the better choice: one shows a panel by its MenuCommand, one clicks a layout entry, and two check the mark of a label or a grid cell. The first takes the same alt option as show_row, because tracks 33 to 64 appear only with it.

I also consider one large table of panels with callbacks that read the state. It would fit everything into a single loop, but the panels differ in what they store, how they number entries and what they draw. The table would need nearly as many special cases as there are rows, and a failure would be harder to place. Separate tests beside the related ones keep each expectation readable.

The bank grids come first. For the LSB grid I store bank 8 and program 5 on out channel 1, then click all the cells. A click on value 9 should leave 9 in controller 32 and send exactly three messages: 0xB1 32 9, then 0xB1 0 8, then 0xC1 5. That pins down that the edited value replaces only the LSB. At present this file does not sweep that grid, so a click handler that edited the wrong controller for some cells could go unnoticed.

For the bank grid I check controller 0 and the highlighted cell. Banks are numbered from zero on screen while programs are numbered from one, so the cell helper takes the shown number separately from the value. Value 9 is therefore looked up as 009 in the bank grid but as 010 in the program grid. I do not check the drawn number in the LSB grid; it is probably zero-based too, but the messages and the stored value are what matter there.

The order of the clicks deserves some care. A sweep that begins at 0 may begin on the entry that is already chosen, and then its first click proves nothing, because the expected state was there before. The sweeps of the bank grids, song banks, ports and input devices therefore run from the last entry down to the first. The LSB starts at 0 and the first click there is on 127, so each step has to change something.

Song banks are simple. Each click at a BANK_LIST point should make that bank current, show its two-digit number in BANK_FIELD and draw its title inverse in the list. Clicking entry 9 should give current_bank 9 and the text 10, and entry 0 should give 01. The title is read from the slot itself, so the test does not depend on what an empty song is called.

For tracks 33 to 64 I open the real-time recording row with the alternative form. Entry 0 must then give write_track 32 and entry 31 must give 63, while the status area shows 33 and 64. Entry 16 is the interesting one, since it is the first in the second column: it must give write_track 48 and the number 49. Here I rely on TRACK_FIELD rather than on the inverse label, because the status number directly shows which of the 64 tracks was taken.

The device panels need a different bound. DEVICE_LIST has ten entries for the keyboard pointer, whereas this fixture provides three outputs and two inputs. Looping over all ten would click rows without a device, so the loops run over the names that are expected. An ASSERT_EQ on each device count guards the assumption before any click on its list happens.

On the output list a click close to the number could step the port's device instead of choosing the port. The pointer stands at pixel 330, while the one-digit number in column 40 ends at pixel 327, so the click should choose. I check that port_map still maps the port to itself, that the current port follows and that all 64 tracks take it. For inputs I compare both in_device and the device that the headless backend has open, so a choice that is never reopened does fail.

The keyboard Enter test uses the same menu row lookup, so it moves to the helper as well and keeps its own checks. The digits helper builds its text with std::to_string and leading zeros, so no new include is needed, since the shared fixture header already brings in the string header. It expects a width at least as long as the number, which holds for 128 at width 3 and for 64 at width 2. The comment above the original sweep also has to name what that test covers, because the other panels now have tests of their own.

@@ -86,6 +86,30 @@
         // 16-pixel text row.
         return shows(8 * col + 1, 16 * row + 1, FontSize::small, text, inverse ? WHITE : ink,
                      inverse ? GREY : base());
+    }
+    // Shows the panel of a menu row by its command's name.
+    void show_panel_of(MenuCommand command, bool alt = false) {
+        show_row(menu_command_page(command), menu_command_row(command), alt);
+    }
+    // Clicks an entry at the point the layout table gives for it.
+    void click_entry(const ListLayout& list, int entry) {
+        ScreenPoint p = list_entry_point(list, entry);
+        click(p.x, p.y);
+    }
+    // `value` with leading zeros; `width` is at least its number of digits.
+    static std::string digits(int value, size_t width) {
+        std::string text = std::to_string(value);
+        return std::string(width - text.size(), '0') + text;
+    }
+    // The entry's label is `number`, drawn inverse where the layout table puts it.
+    ::testing::AssertionResult label_marked(const ListLayout& list, int entry, int number) {
+        return small(list_label_column(list, entry), list_text_row(list, entry),
+                     number_label(number), BLACK, Look::inverse);
+    }
+    // The same for a grid cell; `shown` is the number on screen, one-based for programs.
+    ::testing::AssertionResult cell_marked(int value, int shown) {
+        return large(list_text_column(VALUE_GRID, value), list_text_row(VALUE_GRID, value),
+                     digits(shown, 3).c_str(), BLACK, Look::inverse);
     }
     // A cell is blank only if all 8 by 16 of its pixels hold the base colour.
     bool cell_blank(int col, int row) const {
@@ -231,6 +255,28 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// Both sweeps run from the last cell to the first, so that every click changes the value.
+TEST_F(ListPanels, EveryCellOfTheBankGridsSetsItsValue) {
+    g_settings.slots[SLOT_OUT_CHANNEL] = 1;
+    g_channel_state.controller_values[1][0] = 8;
+    g_channel_state.channel_program[1] = 5;
+    show_panel_of(MenuCommand::bank_change_lsb);
+    for (int value = VALUE_GRID.entries - 1; value >= 0; value--) {
+        clear_sent();
+        click_entry(VALUE_GRID, value);
+        EXPECT_EQ(g_channel_state.controller_values[1][32], value);
+        // Only the LSB is replaced; bank and program come from the stored state.
+        uint8_t lsb = static_cast<uint8_t>(value);
+        EXPECT_EQ(sent(), (std::vector<Bytes>{{0xB1, 32, lsb}, {0xB1, 0, 8}, {0xC1, 5}}));
+    }
+    show_panel_of(MenuCommand::bank_change);
+    for (int value = VALUE_GRID.entries - 1; value >= 0; value--) {
+        click_entry(VALUE_GRID, value);
+        EXPECT_EQ(g_channel_state.controller_values[1][0], value);
+        EXPECT_TRUE(cell_marked(value, value)) << value;
+    }
+}
+
 TEST_F(ListPanels, GridFollowsChangesTheSenderReportsForTheCurrentChannelOnly) {
     show_row(3, 5);
     uint8_t other[3] = {0xB3, 0, 9};
@@ -290,6 +336,19 @@
     EXPECT_TRUE(large(54, 18, "    96"));
     EXPECT_TRUE(large(54, 16, "    24")); // 9000 ticks: 23 whole measures of 384 and a part
     EXPECT_TRUE(large(74, 16, " 1"));
+}
+
+TEST_F(ListPanels, EveryBankTakesAClickAtItsLayoutPoint) {
+    show_panel_of(MenuCommand::song_bank_select);
+    // From the last bank down, as bank 1 is the current one at the start.
+    for (int i = BANK_LIST.entries - 1; i >= 0; i--) {
+        click_entry(BANK_LIST, i);
+        EXPECT_EQ(g_song.current_bank, i);
+        EXPECT_TRUE(large(BANK_FIELD.column, BANK_FIELD.row, digits(i + 1, 2).c_str())) << i;
+        EXPECT_TRUE(small(list_text_column(BANK_LIST, i), list_text_row(BANK_LIST, i),
+                          g_song.slots[i].song_title, BLACK, Look::inverse))
+            << i;
+    }
 }
 
 TEST_F(ListPanels, InformationPanelOfTwentyTracksListsSeventeen) {
@@ -405,6 +464,15 @@
     EXPECT_EQ(g_song.write_track, 48);
 }
 
+TEST_F(ListPanels, EveryTrackFrom33To64TakesAClickAtItsLayoutPoint) {
+    show_panel_of(MenuCommand::real_time_recording, true);
+    for (int i = 0; i < TRACK_LIST.entries; i++) {
+        click_entry(TRACK_LIST, i);
+        EXPECT_EQ(g_song.write_track, 32 + i);
+        EXPECT_TRUE(large(TRACK_FIELD.column, TRACK_FIELD.row, digits(33 + i, 2).c_str())) << i;
+    }
+}
+
 TEST_F(ListPanels, TrackMutesAndPortsStepAndFollowAlt) {
     ASSERT_EQ(g_midi_devices.out_port_count, 3);
     show_row(3, 0);
@@ -487,6 +555,31 @@
     click(x_of(50), y_of(2));
     EXPECT_EQ(g_midi_devices.in_device, 1);
     EXPECT_EQ(g_headless_midi.in_open_device, 1);
+}
+
+// The layout has room for ten devices; only the rows that hold one are clicked.
+TEST_F(ListPanels, EveryPortAndInputDeviceTakesAClickAtItsLayoutPoint) {
+    const char* outputs[] = {"Synth 1", "Synth 2", "Synth 3"};
+    ASSERT_EQ(g_midi_devices.out_port_count, 3);
+    show_panel_of(MenuCommand::midi_out_port);
+    for (int port = 2; port >= 0; port--) {
+        click_entry(DEVICE_LIST, port);
+        EXPECT_EQ(g_midi_devices.current_out_port, port);
+        EXPECT_EQ(g_midi_devices.port_map[port], port); // chosen, its device not stepped
+        for (int t = 0; t < 64; t++) {
+            EXPECT_EQ(g_song.track_port[t], port) << t;
+        }
+        EXPECT_TRUE(small(43, 5 + port, outputs[port], BLACK, Look::inverse));
+    }
+    const char* inputs[] = {"Keyboard", "Pads"};
+    ASSERT_EQ(g_midi_devices.in_dev_count, 2);
+    show_panel_of(MenuCommand::midi_in_port);
+    for (int device = 1; device >= 0; device--) {
+        click_entry(DEVICE_LIST, device);
+        EXPECT_EQ(g_midi_devices.in_device, device);
+        EXPECT_EQ(g_headless_midi.in_open_device, device);
+        EXPECT_TRUE(small(43, 5 + device, inputs[device], BLACK, Look::inverse));
+    }
 }
 
 TEST_F(ListPanels, WithoutInputDevicesThePageSaysSoInItsLanguageAndTakesNoClick) {
@@ -522,46 +615,41 @@
     }
 }
 
-// Every entry of the lists and every grid cell takes a click where the layout table puts it,
-// which is also where the keyboard pointer stands on it.
+// Every entry of the track (1 to 32), channel and speed lists and every program cell takes a
+// click where the layout table puts it, which is also where the keyboard pointer stands on it,
+// and is then marked there.
 TEST_F(ListPanels, EveryEntryTakesAClickAtItsLayoutPoint) {
-    const MenuCommandRow& tracks = MENU_COMMAND_ROWS[static_cast<int>(MenuCommand::change_track)];
-    show_row(tracks.page, tracks.row);
+    show_panel_of(MenuCommand::change_track);
     // Entry i of the track list sets write_track i, speed entry i sets factor i + 1, and grid
     // value v sets the program on the current out channel to v.
     for (int i = 0; i < TRACK_LIST.entries; i++) {
-        ScreenPoint p = list_entry_point(TRACK_LIST, i);
-        click(p.x, p.y);
+        click_entry(TRACK_LIST, i);
         EXPECT_EQ(g_song.write_track, i);
-    }
-    const MenuCommandRow& channels = MENU_COMMAND_ROWS[static_cast<int>(MenuCommand::out_channel)];
-    show_row(channels.page, channels.row);
+        EXPECT_TRUE(label_marked(TRACK_LIST, i, i + 1)) << i;
+    }
+    show_panel_of(MenuCommand::out_channel);
     for (int i = 0; i < CHANNEL_LIST.entries; i++) {
-        ScreenPoint p = list_entry_point(CHANNEL_LIST, i);
-        click(p.x, p.y);
+        click_entry(CHANNEL_LIST, i);
         EXPECT_EQ(g_settings.slots[SLOT_OUT_CHANNEL], i);
-    }
-    const MenuCommandRow& speed = MENU_COMMAND_ROWS[static_cast<int>(MenuCommand::speed)];
-    show_row(speed.page, speed.row);
+        EXPECT_TRUE(label_marked(CHANNEL_LIST, i, i + 1)) << i;
+    }
+    show_panel_of(MenuCommand::speed);
     for (int i = 0; i < SPEED_LIST.entries; i++) {
-        ScreenPoint p = list_entry_point(SPEED_LIST, i);
-        click(p.x, p.y);
+        click_entry(SPEED_LIST, i);
         EXPECT_EQ(g_song_clock.speed_factor, i + 1);
-    }
-    const MenuCommandRow& programs =
-        MENU_COMMAND_ROWS[static_cast<int>(MenuCommand::program_change)];
-    show_row(programs.page, programs.row);
+        EXPECT_TRUE(label_marked(SPEED_LIST, i, i + 1)) << i;
+    }
+    show_panel_of(MenuCommand::program_change);
     for (int value = 0; value < VALUE_GRID.entries; value++) {
-        ScreenPoint p = list_entry_point(VALUE_GRID, value);
-        click(p.x, p.y);
+        click_entry(VALUE_GRID, value);
         EXPECT_EQ(g_channel_state.channel_program[g_settings.slots[SLOT_OUT_CHANNEL]], value);
+        EXPECT_TRUE(cell_marked(value, value + 1)) << value;
     }
 }
 
 // Tab puts the keyboard pointer on the panel, the arrows move it, and Enter clicks there.
 TEST_F(ListPanels, EnterChoosesTheEntryUnderTheKeyboardPointer) {
-    const MenuCommandRow& channels = MENU_COMMAND_ROWS[static_cast<int>(MenuCommand::out_channel)];
-    show_row(channels.page, channels.row);
+    show_panel_of(MenuCommand::out_channel);
     // Tab moves the pointer onto the list, and each right arrow steps it one entry, so after five
     // it stands on entry 5.
     key(VK_TAB);
